The uninstaller honours LOCALAPPDATA, APPDATA and USERPROFILE when a user has pointed them at folders of their own, but the elevated copy never learns of those choices. It therefore works with the default places and can miss the shortcuts and data it is meant to remove.

Carry these three folders over to the elevated copy whenever they differ from their defaults, and adopt each one there if it exists and belongs to the user who asked for the rights. If it does not, leave that variable as it is today. TEMP and TMP must stay the elevated copy's own.

FoldersToPassOn walks UserFolders, which holds HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and emits an assignment for each one that has an absolute path. ActForInvokingUser reads the same four values back on the elevated side. The Windows names that the programs write their paths with are missing from both ends. The header of the Windows environment module says that a value the user set for such a name stays, so the unelevated program respects a custom LOCALAPPDATA. pkexec clears the environment, and the elevated copy loses that value without any message.

Take a user with id 1000, HOME set to /home/user, no XDG variables, and LOCALAPPDATA set to /mnt/apps, a folder that this user owns. Today FoldersToPassOn returns a single assignment, the one for HOME. In the elevated copy HOME becomes /home/user and LOCALAPPDATA is left alone, so EnsureWindowsEnvironment probably fills it with /home/user/.local/share afterwards. The uninstaller then looks there, while the data is in /mnt/apps. With the change there is a second assignment carrying /mnt/apps, and the elevated copy sets LOCALAPPDATA to /mnt/apps.

The simplest approach would be to append the three names to UserFolders, but the two groups need different treatment. The XDG loop calls SetFolder with an empty string when a passed folder fails the ownership check, and that unsets the variable. For the Windows names I want to leave the variable untouched in that case, because that is what happens to them now. The passing side needs a different rule as well, so a separate table is clearer than special cases inside the existing loops.

The passing side differs because EnsureWindowsEnvironment fills in missing names at program start. By the time the uninstaller asks for administrator rights, LOCALAPPDATA is therefore probably set even if the user never touched it. Passing it on regardless would turn a derived value into an explicit one. I store the matching default next to each name, XdgDataHome, XdgConfigHome or HomeFolder, and pass a folder on only when its cleaned path differs from the cleaned default. If LOCALAPPDATA holds /home/user/.local/share in the setup above, the returned list stays exactly as it is today. Cleaning both paths also keeps a trailing slash from counting as a difference.

WindowsEnvironmentDefaults would supply name and value pairs too, but it also covers TEMP, TMP and SYSTEMROOT. TEMP and TMP must not travel, since ActForInvokingUser deliberately settles the process's own scratch folders before HOME changes. Its TEMP value also comes from the per-user temporary folder, which is created when missing, and I do not want that side effect just to compare three paths. Calling the three folder functions directly avoids both problems.

On the elevated side the Windows folders go through the same IsFolderOwnedBy check as the XDG ones. An empty value, a folder that does not exist and a folder owned by someone else all fail it, and the variable then keeps whatever state it had. If it is unset, the later default follows the HOME and XDG values that have just been put in place. This relies on the program filling in its Windows defaults after ActForInvokingUser, which the existing handling of an empty TEMP already suggests but which is worth checking in main.

Reading a passed-on variable and then unsetting it is now needed for two groups, so I move that pair of steps into a small helper. The UserFolders loop still collects its values in table order, which matters because passed[0] is used as the home and the later indexes are matched against UserFolders. Building the NAME=value string gets a helper for the same reason, so both groups use the same prefix and the same Latin-1 conversion of the name.

The uninstaller hands the result of FoldersToPassOn straight to RunAsAdministrator as a list of assignments, so up to three more entries need no change there. The signatures of both public functions stay the same, and so do the problem texts that ActForInvokingUser returns. The XDG assignments still come first, in their present order, with the new ones after them.

Tests of FoldersToPassOn should cover a custom LOCALAPPDATA that is passed on, one equal to the XDG data home that is left out, the same default with a trailing slash, and a relative path that is ignored. For ActForInvokingUser the useful cases are an owned folder that is adopted, a missing folder that leaves the variable unchanged, and the passed-on variable being gone after a successful return. Those cases need a root process with an invoking user id, so they probably belong wherever the existing elevated behaviour is exercised.

@@ -15,6 +15,20 @@
 // the user's home.
 const char* const UserFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 
+// A Windows name that paths are written with, and the folder it stands for
+// unless the user points it elsewhere.
+struct WindowsFolder {
+    const char* Name;
+    QString (*Default)();
+};
+
+// TEMP and TMP stay out of it: the elevated copy has scratch folders of its own.
+const WindowsFolder WindowsFolders[] = {
+    {"LOCALAPPDATA", XdgDataHome},
+    {"APPDATA", XdgConfigHome},
+    {"USERPROFILE", HomeFolder},
+};
+
 // The folders travel under names of their own, so the elevated copy keeps the
 // HOME pkexec gives it for its own cache and temporary files.
 QByteArray PassedName(const char* name) {
@@ -28,6 +42,18 @@
         qputenv(name, QFile::encodeName(folder));
 }
 
+QString Assignment(const char* name, const QString& folder) {
+    return QString::fromLatin1(PassedName(name)) + u'=' + folder;
+}
+
+// Reads a passed-on folder and removes its variable from the environment.
+QString TakePassedFolder(const char* name) {
+    const QByteArray passedName = PassedName(name);
+    const QString folder = qEnvironmentVariable(passedName.constData());
+    qunsetenv(passedName.constData());
+    return folder;
+}
+
 } // namespace
 
 QStringList FoldersToPassOn() {
@@ -35,7 +61,13 @@
     for (const char* name : UserFolders) {
         const QString folder = qEnvironmentVariable(name);
         if (QDir::isAbsolutePath(folder))
-            assignments << QString::fromLatin1(PassedName(name)) + u'=' + folder;
+            assignments << Assignment(name, folder);
+    }
+    for (const WindowsFolder& entry : WindowsFolders) {
+        // A name at its default is left out: the elevated copy works that out itself.
+        const QString folder = qEnvironmentVariable(entry.Name);
+        if (QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QDir::cleanPath(entry.Default()))
+            assignments << Assignment(entry.Name, folder);
     }
     return assignments;
 }
@@ -55,11 +87,8 @@
     SetFolder("XDG_CACHE_HOME", XdgCacheHome());
 
     QStringList passed;
-    for (const char* name : UserFolders) {
-        const QByteArray passedName = PassedName(name);
-        passed << qEnvironmentVariable(passedName.constData());
-        qunsetenv(passedName.constData());
-    }
+    for (const char* name : UserFolders)
+        passed << TakePassedFolder(name);
     // sudo may keep the user's own HOME; pkexec gives root's, which is not theirs.
     QString home = passed[0];
     if (!IsFolderOwnedBy(home, *uid)) home = qEnvironmentVariable("HOME");
@@ -75,5 +104,10 @@
         // below the user's home.
         SetFolder(UserFolders[i], IsFolderOwnedBy(passed[i], *uid) ? QDir::cleanPath(passed[i]) : QString());
     }
+    for (const WindowsFolder& entry : WindowsFolders) {
+        // Without a folder of the user's the name stays as it is.
+        const QString folder = TakePassedFolder(entry.Name);
+        if (IsFolderOwnedBy(folder, *uid)) SetFolder(entry.Name, QDir::cleanPath(folder));
+    }
     return QString();
 }
